The in-process worker test for corrigirLote exercises only the forward correction. The batch function also accepts an interpolated mode, whose maps are shared between the workers, and this test would pass even if that mode were ignored or its results depended on the number of workers. Please extend it so that interpolated batches with one, two and five workers must give identical files, equal to what the interpolated correction of each image alone gives and different from the forward files. The image corrected alone should also be held in the owning type that corrigirImagem returns.

The test loops over 1, 2 and 5 workers, names a folder "r" plus that number, and calls corrigirLote with the failure callback as its last argument. In correction/batch.h two more parameters follow that callback: aviso, which defaults to nullptr, and interpolado, which defaults to std::nullopt. Every batch in this loop is therefore a forward correction, and the final comparison uses corrigirImagem, which is the forward correction as well.

That leaves out the mode where the number of workers matters in its own way. According to the header, an interpolated batch builds the maps of each input size once and shares them between the workers through MapasPorTamanho. A fault in that sharing, such as a worker receiving the maps of another size, could change files only when several workers run. The forward rounds cannot reveal it.

A concrete case is the image for k = 0, lote/0.png. Under the present lines its results are r1/0.jpg, r2/0.jpg and r5/0.jpg, all forward. If corrigirLote dropped its interpolado argument, nothing here would change. With the new rounds the same image also yields i1/0.jpg, i2/0.jpg and i5/0.jpg. The i folders must agree with each other, and i1/0.jpg must hold the bytes that corrigirInterpolado followed by save produces for that image.

I extend the existing loop rather than write a second test. The loop already has suitable inputs: images in several sizes, a broken file among them, and checks on the progress counts, the failure reasons and OpenCV's thread count. All of these promises apply to an interpolated batch too, so a separate test would repeat the setup and most of the assertions. A small table of rounds, each with its folder, worker count and optional mode, keeps the loop body almost as it is and avoids nesting it inside a second loop.

Results are now keyed by folder name instead of worker count, because a worker count alone no longer identifies a round. The forward folders keep the names r1, r2 and r5, and the interpolated ones are i1, i2 and i5. With six rounds through the same assertions, a failure should say which round it belongs to, so I put the folder name in a SCOPED_TRACE.

For the mode I choose the bilinear filter rather than rely on ModoInterpolado's default, which is cubic. If the batch took the mode but lost the filter on the way, a test that used the default could not notice. I keep suave false. The curved map adds its own concern, a warning about triangles that would fold, and that depends on the geometry of the mesh. It deserves a test of its own, and the batch argument for warnings stays null here for the same reason.

Equality between worker counts is not enough by itself, since a batch that ignored the mode would still be consistent. Two further checks close that hole. The forward and interpolated folders with one worker must differ as a whole, and each interpolated file must equal the single interpolated correction. I compare whole folders for the difference, because the claim is that the mode has an effect, not that every single picture must show it. The two corrections do differ by definition: the forward one repeats each source row four times, while the interpolated one samples between rows.

The failure expectation should hold unchanged for the new rounds. The broken file is text, so it is refused when it is read, before either correction begins. The seven other images must still be corrected and the counts must still run from 1 to 8. I have inferred from the loader's contract that both modes word this reason identically, and running the test will confirm it.

The comparison with the single correction needs one repair while I extend it. It stores the result of corrigirImagem in an IplImage*, but correction/driver.h declares that the function returns Imagem, a unique_ptr with no implicit conversion to a raw pointer. I hold both single results in const Imagem objects and pass get() to save. The explicit corretor::free of that result then has to go, because the owner releases the image at the end of each pass. The loaded image still comes from corretor::open as a raw pointer, so its own free stays. Both single results can reuse sozinha.jpg, since each is read back before the next save replaces it.

Two small things follow. The file now uses std::optional directly, so it includes the optional header itself instead of relying on correction/batch.h for it. The fixture's comment says that each result is held to the bytes corrigir writes, which is not true of an interpolated result compared with corrigirInterpolado. I reword it to say that each result is held to what correcting the same image alone gives, which covers both kinds. No existing expectation is dropped or loosened: the forward rounds keep their count, their comparisons across workers and their comparison with the single correction.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +23,9 @@
 // the corrigirLote function it is built on, called in-process. The fixture's workspace holds a
 // mesh, the pattern and x.png, plus two more pictures under fotos and quebrada.png, whose bytes
 // are text so that reading it fails. Tests compare exit status, progress on stdout, errors on
-// stderr and the result folder's files, and hold each result to the bytes corrigir writes for the
-// same image. Exit status 0 means every image was corrected, 1 that an image or the setup failed,
-// and 2 that the command line was refused.
+// stderr and the result folder's files, and hold each result to the bytes that correcting the same
+// image alone gives. Exit status 0 means every image was corrected, 1 that an image or the setup
+// failed, and 2 that the command line was refused.
 class Correction_Batch : public ::testing::Test
 {
 protected:
@@ -226,9 +227,25 @@
     // Kept to check that each run hands back OpenCV's own thread count.
     const int threads = cv::getNumThreads();
 
-    std::map<int, std::map<std::string, std::string>> porTrabalhadores;
-    for (int trabalhadores : {1, 2, 5}) {
-        const std::string pasta = "r" + std::to_string(trabalhadores);
+    // The interpolated correction shares its maps among the workers, so it is held to the same
+    // rules as the forward one. Its filter is not the default, so that a batch that lost it on
+    // the way can be told.
+    const corretor::ModoInterpolado linear{corretor::Interpolacao::Linear, false};
+    struct Rodada
+    {
+        std::string pasta;
+        int trabalhadores;
+        std::optional<corretor::ModoInterpolado> interpolado;
+    };
+    const Rodada rodadas[] = {
+        {"r1", 1, std::nullopt}, {"r2", 2, std::nullopt}, {"r5", 5, std::nullopt},
+        {"i1", 1, linear},       {"i2", 2, linear},       {"i5", 5, linear},
+    };
+    std::map<std::string, std::map<std::string, std::string>> porPasta;
+    for (const auto& rodada : rodadas) {
+        const std::string& pasta = rodada.pasta;
+        const int trabalhadores = rodada.trabalhadores;
+        SCOPED_TRACE(pasta);
         fs::create_directory(pasta);
         std::vector<int> feitas;
         std::vector<std::string> falhas;
@@ -243,7 +260,8 @@
             [&](const std::string& imagem, const std::string& motivo) {
                 falhas.push_back(imagem);
                 falhas.back().append(": ").append(motivo);
-            });
+            },
+            nullptr, rodada.interpolado);
         EXPECT_EQ(7, corrigidas);
         // Counts arrive in order, once each, even with several workers.
         EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), feitas);
@@ -254,21 +272,29 @@
         EXPECT_EQ(threads, cv::getNumThreads());
         EXPECT_FALSE(corretor::houveFalha());
         for (const auto& nome : ws.list(pasta))
-            porTrabalhadores[trabalhadores][nome] = ws.read((fs::path(pasta) / nome).string());
-    }
-    EXPECT_EQ(7u, porTrabalhadores[1].size());
+            porPasta[pasta][nome] = ws.read((fs::path(pasta) / nome).string());
+    }
+    EXPECT_EQ(7u, porPasta["r1"].size());
+    EXPECT_EQ(7u, porPasta["i1"].size());
     // Whole folders, names and bytes, must match across one, two and five workers.
-    EXPECT_EQ(porTrabalhadores[1], porTrabalhadores[2]);
-    EXPECT_EQ(porTrabalhadores[1], porTrabalhadores[5]);
-    // Each result as the single correction makes it, with enlargements of its own.
+    EXPECT_EQ(porPasta["r1"], porPasta["r2"]);
+    EXPECT_EQ(porPasta["r1"], porPasta["r5"]);
+    EXPECT_EQ(porPasta["i1"], porPasta["i2"]);
+    EXPECT_EQ(porPasta["i1"], porPasta["i5"]);
+    EXPECT_NE(porPasta["r1"], porPasta["i1"]) << "the mode must reach the correction";
+    // Each result as the single correction of its kind makes it, with enlargements or maps of
+    // its own.
     for (int k = 0; k < 7; ++k) {
         IplImage* image = corretor::open(("lote/" + std::to_string(k) + ".png").c_str());
         // Each image is corrected alone here and saved as JPEG, to be held against the batch's
         // file for it.
-        IplImage* corrigida = corretor::corrigirImagem(image, padrao, nullptr);
-        ASSERT_TRUE(corretor::save("sozinha.jpg", corrigida));
-        EXPECT_EQ(ws.read("sozinha.jpg"), porTrabalhadores[1][std::to_string(k) + ".jpg"]) << k;
-        corretor::free(corrigida);
+        const std::string nome = std::to_string(k) + ".jpg";
+        const corretor::Imagem corrigida(corretor::corrigirImagem(image, padrao, nullptr));
+        ASSERT_TRUE(corretor::save("sozinha.jpg", corrigida.get()));
+        EXPECT_EQ(ws.read("sozinha.jpg"), porPasta["r1"][nome]) << k;
+        const corretor::Imagem interpolada(corretor::corrigirInterpolado(image, padrao, linear));
+        ASSERT_TRUE(corretor::save("sozinha.jpg", interpolada.get()));
+        EXPECT_EQ(ws.read("sozinha.jpg"), porPasta["i1"][nome]) << k;
         corretor::free(image);
     }
     // The pattern and the loaded mesh are released so that no state outlives this test.
